Several tests of the supervisor and worker roles claim more than they check. Runs that must end before the target starts are judged by exit code and markers, so a role that started the target and then failed would still pass. The argument test passes five awkward arguments but compares the content of two. We want refused and early-stopped runs to show that the target did not run, including a stop given as a file, both markers left behind, a reused folder, a worker started by hand and invalid arguments. We also want all five arguments compared exactly.

These tests run the real executable against a real target, and the exit code of the executable is their main evidence. That is enough when the target is supposed to run, because its own code comes back. It is weak when the target is supposed not to run. Then the tests see 120 or 130, and they conclude from the missing 7 that the target never started.

That conclusion does not hold. 120 is the code for every role error, so it also fits a role that starts the target, hits an error afterwards and reports that error. Take the worker started by hand with the arguments "exit" and "7". If the worker ran the target first and noticed the missing variable later, the executable could still return 120, and the present test would pass. The refusal would be reported correctly, but the side effects of the target would already have happened.

The target can supply better evidence itself. Its "args" mode, which the argument test already uses, writes the arguments it received to a file and exits with 0. If I pass that mode where the tests now pass "exit" and "7", a target that ran leaves a file behind. The same faulty worker then still gives 120, but the file exists and the test fails. The exit code checks stay as strict as before, because 0 differs from 120 and 130 just as 7 does.

I put this into a small class, TargetRecord, which owns a temporary folder and builds the target arguments that name a file in it. The folder is separate from the marker folder on purpose, because the record must not interfere with the files that the roles inspect. The class also keeps the file name in one place. If a test built the path for the target and the path for the check separately, a typing error in one of them would make the absence check pass for the wrong reason.

An absence check also needs proof that the file would appear if the target ran. The test for a reused folder provides it. Its first run uses a record, returns 0 and must leave the file. Its second run uses the same marker folder and a second record, and it must return 120 without leaving a file. Both runs build their arguments through the same method, so the first is a control for the second. It also turns into a check what a comment in the argument test only states, namely that a used folder is refused with 120.

The test for earlier markers now covers "go" alone and "done" alone. I add the case where both are present, which is what a completed run leaves. Since either marker is enough for a refusal, the two together must be refused as well. The expected state after the run is simply the state before it: a marker that was present keeps "from before", and one that was absent stays absent.

To compare that state I need to tell an absent marker from an empty one. read_file returns an empty string for both. A helper that returns an optional string makes the difference explicit, and each case can hold its two markers as optionals that serve as both setup and expectation. This replaces the pair of names in the present Case struct, which cannot describe a folder with both markers.

The early stop test creates "stop" as a folder and remarks that a folder counts as well as a file, yet it tries just the folder. I run it with both forms. The supervisor's header says that the content of "stop" is never read, so an empty file is a sufficient second form. Each form gets its own marker folder, because "done" from the first pass would make the second one a refused run. Both must give 130, no "go", a correct "done" and no record.

For the invalid arguments, some cases have no target at all, so I cannot append the record arguments everywhere. With the case that holds only the folder, "args" would take the position of the target and change what is tested. The cases with two entries have both positions filled, so there the additional arguments belong to the target and the invalid path stays invalid. Each run gets a record of its own, so a failure points at the arguments in its trace and does not spill over into later runs.

The worker started by hand needs the same command line as a supervised run, with another switch. Today supervise fixes the supervisor switch, and the worker test spells out its list itself. I move the assembly into role_command, which takes the role, and let supervise call it, so its callers do not change. The worker test can then also state that "go" keeps "assigned-v1" and that "done" is not created, since writing "done" is the supervisor's task.

The argument test has a different gap with the same remedy. It sends an empty argument, "two words", "\"quoted\"", "back\\slash\\" and "ação". Afterwards it counts five line ends, checks that the first line is empty and searches for the line of "ação". Suppose the trailing backslash is lost, so that the target receives back\slash. There are still five lines, the first is still empty and "ação" is still found, so the test passes although its name promises unchanged arguments.

I put the expected line beside each argument and compare the whole record. The format follows from the present checks: "ação" is recorded as "0061 00e7 00e3 006f " and a line end, and the empty argument as a bare line end. For the backslash argument the line must end in "0068 005c ", so the loss of the last character now shows as a difference. Equality of the whole text includes the number of lines, the empty first line and the line of "ação", so nothing that was checked before is given up.

I write those expected lines as literals and do not compute them from the arguments. A conversion in the test would need its own UTF-8 to UTF-16 step, and an error there could be confused with an error in the executable. I also keep to the five forms that the test already sends. Further forms, such as a backslash directly before a quote, depend on quoting code whose behaviour would still have to be checked first.

One limit remains. The record is examined as soon as the executable has ended, so a target that was started and left running could in principle write its file a moment later. A fixed pause would slow down each refused run and still prove nothing for certain, so I leave it out. In the early stop test "done" also has to be there, and by its contract it is written only when no process of the worker's tree is left, so that case is covered more firmly.

@@ -53,12 +53,48 @@
 
 std::string target_exe() { return helper_exe("win32_target").string(); }
 
-// Puts the command line in order: the switch, the marker folder, the target's full path, then the
-// target's own arguments. With {"exit", "7"} that makes five arguments.
-std::vector<std::string> supervise(const TempDir& markers, std::vector<std::string> target_arguments) {
-  std::vector<std::string> arguments = {std::string(kSupervisorSwitch), markers.path().string(), target_exe()};
+// Puts the command line in order: the role's switch, the marker folder, the target's full path, then
+// the target's own arguments. With {"exit", "7"} that makes five arguments.
+std::vector<std::string> role_command(std::string_view role, const TempDir& markers,
+                                      const std::vector<std::string>& target_arguments) {
+  std::vector<std::string> arguments = {std::string(role), markers.path().string(), target_exe()};
   arguments.insert(arguments.end(), target_arguments.begin(), target_arguments.end());
   return arguments;
+}
+
+std::vector<std::string> supervise(const TempDir& markers, std::vector<std::string> target_arguments) {
+  return role_command(kSupervisorSwitch, markers, target_arguments);
+}
+
+// What the target itself tells of its run. In its "args" mode it writes the arguments it got to a
+// file and exits with 0, so the file shows that the target ran. The exit code cannot show that: a
+// role that started the target and failed afterwards would end with 120 as well.
+class TargetRecord {
+ public:
+  // The target's arguments for a run that leaves this record. The mode and the file come first and
+  // are not recorded themselves.
+  std::vector<std::string> command(const std::vector<std::string>& recorded = {"ran"}) const {
+    std::vector<std::string> arguments = {"args", file().string()};
+    arguments.insert(arguments.end(), recorded.begin(), recorded.end());
+    return arguments;
+  }
+
+  bool exists() const { return fs::exists(file()); }
+
+  // One line for each argument: its UTF-16 units as four hexadecimal digits and a space each.
+  std::string text() const { return read_file(file()); }
+
+ private:
+  fs::path file() const { return folder_ / "args.txt"; }
+
+  TempDir folder_;  // its own, so that the record never lies among the markers
+};
+
+// A marker's content, or nothing when it is absent. read_file alone gives an empty string for an
+// absent marker and for an empty one.
+std::optional<std::string> marker(const TempDir& markers, std::string_view name) {
+  if (!fs::exists(markers / name)) return std::nullopt;
+  return read_file(markers / name);
 }
 
 // The parameter is the code the target is told to exit with.
@@ -75,32 +111,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, Win32Supervisor, testing::Values(7, 0));
 
-// The stop marker is there before the supervisor starts. The target's 7 must therefore not come
-// back, yet done is still written.
+// The stop marker is there before the supervisor starts. The target must therefore not run, yet
+// done is still written.
 TEST(Win32Roles, StopBeforeTheStartEndsWith130AndDone) {
-  const TempDir markers;
-  fs::create_directory(markers / "stop");  // a folder counts as well as a file
-  EXPECT_EQ(run_quenvar(supervise(markers, {"exit", "7"})), 130);
-  EXPECT_FALSE(fs::exists(markers / "go"));
-  EXPECT_EQ(read_file(markers / "done"), "owned-empty-v1");
-}
-
-// A marker left in the folder ends the run with 120. The old file keeps its content and the other
-// marker is not created.
+  // A folder counts as well as a file.
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "stop is a folder" : "stop is a file");
+    const TempDir markers;
+    const TargetRecord record;
+    if (folder) {
+      fs::create_directory(markers / "stop");
+    } else {
+      write_file(markers / "stop", "");
+    }
+    EXPECT_EQ(run_quenvar(supervise(markers, record.command())), 130);
+    EXPECT_FALSE(record.exists());
+    EXPECT_FALSE(fs::exists(markers / "go"));
+    EXPECT_EQ(read_file(markers / "done"), "owned-empty-v1");
+  }
+}
+
+// A marker left in the folder ends the run with 120 and the target does not run. An old file keeps
+// its content and an absent marker is not created.
 TEST(Win32Roles, MarkersOfAnEarlierRunAreRefused) {
+  // The markers before the run, which are also the ones expected after it.
   struct Case {
-    const char* earlier;
-    const char* other;
-  };
-  // Each pass has a folder of its own, so only the named marker is present.
-  for (const Case& c : {Case{"go", "done"}, Case{"done", "go"}}) {
-    SCOPED_TRACE(c.earlier);
+    std::optional<std::string> go;
+    std::optional<std::string> done;
+  };
+  const std::string old = "from before";
+  // Each pass has a folder of its own, so only the markers of its case are present.
+  for (const Case& c : {Case{old, std::nullopt}, Case{std::nullopt, old}, Case{old, old}}) {
+    SCOPED_TRACE(testing::Message() << "go: " << c.go.has_value() << ", done: " << c.done.has_value());
     const TempDir markers;
-    write_file(markers / c.earlier, "from before");
-    EXPECT_EQ(run_quenvar(supervise(markers, {"exit", "7"})), 120);
-    EXPECT_EQ(read_file(markers / c.earlier), "from before");
-    EXPECT_FALSE(fs::exists(markers / c.other));
-  }
+    const TargetRecord record;
+    if (c.go) write_file(markers / "go", *c.go);
+    if (c.done) write_file(markers / "done", *c.done);
+    EXPECT_EQ(run_quenvar(supervise(markers, record.command())), 120);
+    EXPECT_FALSE(record.exists());
+    EXPECT_EQ(marker(markers, "go"), c.go);
+    EXPECT_EQ(marker(markers, "done"), c.done);
+  }
+}
+
+// The same with the markers of a real run. The first run also shows that a target that starts does
+// leave its record, so the missing record of the second run means that its target did not run.
+TEST(Win32Roles, SecondRunInTheSameFolderIsRefusedWithoutTheTarget) {
+  const TempDir markers;
+  const TargetRecord first;
+  EXPECT_EQ(run_quenvar(supervise(markers, first.command())), 0);
+  EXPECT_TRUE(first.exists());
+  const TargetRecord second;
+  EXPECT_EQ(run_quenvar(supervise(markers, second.command())), 120);
+  EXPECT_FALSE(second.exists());
+  EXPECT_EQ(read_file(markers / "go"), "assigned-v1");
+  EXPECT_EQ(read_file(markers / "done"), "owned-empty-v1");
 }
 
 // The cases in order: nothing, no target, a relative folder, a missing folder, a file as the
@@ -124,8 +189,16 @@
     for (const auto& rest : cases) {
       std::vector<std::string> arguments = {std::string(role)};
       arguments.insert(arguments.end(), rest.begin(), rest.end());
+      // Only behind a folder and a target are further arguments the target's own. In the shorter
+      // cases they would take the place of the missing paths.
+      const TargetRecord record;
+      if (rest.size() == 2) {
+        const std::vector<std::string> command = record.command();
+        arguments.insert(arguments.end(), command.begin(), command.end());
+      }
       SCOPED_TRACE(testing::PrintToString(arguments));
       EXPECT_EQ(run_quenvar(arguments), 120);
+      EXPECT_FALSE(record.exists());
     }
   }
   // All the runs that name a valid folder share this one, so a marker from any of them would show
@@ -135,11 +208,15 @@
 }
 
 // The go marker already holds the text a supervised run writes, so its absence cannot be the cause
-// of the 120. The target's own 7 must not come back.
+// of the 120. The target must not run, and the markers stay as they were.
 TEST(Win32Roles, WorkerStartedByHandRefusesWithoutTheSupervisorsVariable) {
   const TempDir markers;
+  const TargetRecord record;
   write_file(markers / "go", "assigned-v1");
-  EXPECT_EQ(run_quenvar({std::string(kWorkerSwitch), markers.path().string(), target_exe(), "exit", "7"}), 120);
+  EXPECT_EQ(run_quenvar(role_command(kWorkerSwitch, markers, record.command())), 120);
+  EXPECT_FALSE(record.exists());
+  EXPECT_EQ(read_file(markers / "go"), "assigned-v1");
+  EXPECT_FALSE(fs::exists(markers / "done"));
 }
 
 TEST(Win32Roles, TargetGetsItsArgumentsUnchangedAndNeverTheWorkersVariable) {
@@ -148,22 +225,35 @@
   // The caller's own value must not reach the target either.
   ::SetEnvironmentVariableW(L"QUENVAR_CLAUDE_SUPERVISOR_WORKER", L"the caller's");
   // An empty argument, a space, quotes, a trailing backslash and non-ASCII letters: forms that are
-  // easily lost or changed when arguments are joined into one Windows command line.
-  const std::vector<std::string> arguments = {"", "two words", "\"quoted\"", "back\\slash\\", "ação"};
-  std::vector<std::string> target = {"args", (output / "args.txt").string()};
-  target.insert(target.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(run_quenvar(supervise(markers, target)), 0);
+  // easily lost or changed when arguments are joined into one Windows command line. Beside each
+  // stands the line that the target records when the argument arrives unchanged.
+  struct Form {
+    std::string argument;
+    std::string_view line;
+  };
+  const std::vector<Form> forms = {
+      {"", "\n"},
+      {"two words", "0074 0077 006f 0020 0077 006f 0072 0064 0073 \n"},
+      {"\"quoted\"", "0022 0071 0075 006f 0074 0065 0064 0022 \n"},
+      {"back\\slash\\", "0062 0061 0063 006b 005c 0073 006c 0061 0073 0068 005c \n"},
+      {"ação", "0061 00e7 00e3 006f \n"},
+  };
+  std::vector<std::string> arguments;
+  std::string expected;
+  for (const Form& form : forms) {
+    arguments.push_back(form.argument);
+    expected += form.line;
+  }
+  const TargetRecord record;
+  EXPECT_EQ(run_quenvar(supervise(markers, record.command(arguments))), 0);
   // The first run left its markers behind, and a used folder would be refused with 120.
   const TempDir second;
   EXPECT_EQ(run_quenvar(supervise(second, {"env", std::string(kWorkerVariable), (output / "env.txt").string()})), 0);
   ::SetEnvironmentVariableW(L"QUENVAR_CLAUDE_SUPERVISOR_WORKER", nullptr);
 
   EXPECT_EQ(read_file(output / "env.txt"), "<unset>");
-  const std::string echoed = read_file(output / "args.txt");
-  // The target writes one line for each argument, so five arguments give five line ends.
-  EXPECT_EQ(std::count(echoed.begin(), echoed.end(), '\n'), static_cast<long>(arguments.size()));
-  EXPECT_EQ(echoed.substr(0, echoed.find('\n') + 1), "\n");             // the empty argument stayed
-  EXPECT_NE(echoed.find("0061 00e7 00e3 006f \n"), std::string::npos);  // "ação"
+  // The whole record, so an argument that is lost, added, moved or changed shows as a difference.
+  EXPECT_EQ(record.text(), expected);
 }
 
 TEST(Win32Roles, StopWhileTheTargetRunsEndsTheTreeWith130) {
